The chat display tests check message heights at scale 1.5, but balloon places and scroll steps are checked at scale 1.0. The place where a message's text starts and the room kept under it have no direct check at either scale. A scale factor dropped from one of these would therefore go unnoticed and show only on enlarged displays. Please cover message balloons, scroll steps, the message text's width and margins, and the input height at 1.5. Also check that a measured message gets the right balloon place at both scales. Keep the existing checks.

The geometry functions take the scale as a parameter, so a mistake in one of them can be invisible at 1.0 and wrong at 1.5. At 1.0, multiplying by s and forgetting to multiply by s give the same number. That is why a check at 1.0 says little about scaling, and why I want a second scale wherever the expected value follows from rules that are already stated.

The message height test already has a table with an s column, and its last case, "two lines at scale 1.5", expects a height of 54 + 5 + 4 + 50 + 12 and a balloon width of 382 - 90 - 34. Those terms show how the rule scales: 36 becomes 54, 3 becomes 4 after truncation, 8 becomes 12, and the 5 stays 5. The knowledge is there, but only as a sum. If the top offset grew by one and the bottom margin shrank by one, the height would still be right while the text sat in the wrong place.

ChatGeometry.h declares MessageTextTop and MessageTextBottomMargin for exactly these two parts. I check them directly: 36 + 5 + 3 and 8 at 1.0, then 54 + 5 + 4 and 12 at 1.5. The comment above the existing MessageTextWidth check already gives the 1.0 numbers in words, so the new expectations only turn that sentence into assertions. MessageTextWidth gets its 1.5 value there too, 382 - 90 - 34, which is 258.

In the message table I want two more cases at 1.5. The first has a one-line width of exactly 258, the full text width, and must keep the one-line height of 108 with a balloon of 258 + 34 + 5, which is 297. The second is ten lines of 25 pixels, which must give 54 + 5 + 4 + 250 + 12, or 325, with the balloon at 258. The present 1.5 cases use widths of 100 and 300, so neither of them sits on the boundary where a wrong available width would show.

The next gap is between measuring and placing. A bubble is probably measured with MeasureMessage and its balloon then placed with BalloonRect, using the height and balloon width that came out. BalloonRect takes no line count, so it has to infer from the size it is given whether the message has several lines. Checking the two functions separately, with sizes chosen by hand, does not show that they agree on that.

A small helper, MessageBalloon, runs the two calls in sequence and returns the rectangle. I prefer it to repeating the three statements for own and other messages, because each table row then needs only the text's measurements and two rectangles. It stays in the anonymous namespace of the test, since it exists only to express this pairing.

The most interesting row is a two-line message in a tiny font: text height 18, line height 9, at 1.0. Its plain sum is 36 + 5 + 3 + 18 + 8, which is 70 and would be shorter than a one-line message's 72. The measured height is 73, so BalloonRect can still tell that the message wraps. The own balloon must then run from 60 to 245 and down to 72, and the other side's from 0 to 185. If the two functions disagreed, the own balloon would start at 246 - 163, which is 83, instead of 60.

At 1.5 a one-line message of width 100 has a balloon 100 + 34 + 5 wide, which is 139. The bubble is 382 wide, so an own balloon starts at 243 and ends at 381, from 54 down to 107. With two lines of 25 pixels the height is 125, so the own balloon goes from 90 to 381 and down to 124, and the other side's stops at 291. If the offsets were left unscaled, the own balloon would start at 60 and its top would be 36, and both would fail here.

I also keep direct BalloonRect checks at 1.5 beside the existing ones, with hand-chosen sizes of 108 and 162 for the height. When the combined test fails, these tell me whether the placement or the measurement is at fault. I leave the notice at 1.5 out of this work: its offsets of 9 and 2 do not come with a stated rounding rule, and I would be guessing at the result.

For scrolling, the header states a step of 36s, so one step is 54 at 1.5. With content of 190 in a frame of 100, going up from -90 must give -36, whereas a step stuck at 36 would give -54. The next step up must stop at 0. Going down from 0 gives -54 and then -90, because -108 would lift the last line above the bottom of the frame.

Content of 140 in the same frame is worth its own pair of cases, because the hidden part is 40, which is less than a scaled step but more than an unscaled one. Up from -40 must land on 0, and down from 0 must land on -40. An unscaled step would leave -4 and -36, so the clamp and the scale are tested together. Content of 80 fits in the frame, so the top must stay at 0 in both directions. I use a table with named cases here because each step is independent, and SCOPED_TRACE then says which one failed.

In the panel layout, the 1.5 case checks the input rectangle, whose height is 180, but not the inputHeight field that reports the same size. I add that one expectation. I do not derive 1.5 positions for the target, clap and send controls: their offsets may be truncated at different points, and a value I cannot justify from a stated rule would only record a guess.

The multiplications by 1.5 that matter here either come out whole, such as 36, 60 and 8, or have their truncated value in existing expectations, such as the 4 and the 34. So the new numbers should not depend on floating-point luck. WrapMessageText stays outside this work because it needs a real font, and these tests deliberately take text sizes as given. The production code is untouched, and the existing expectations keep their values.

@@ -8,6 +8,13 @@
 using namespace kz::chat;
 
 namespace {
+
+// A message's balloon as its bubble shows it: measured first, then placed.
+QRect MessageBalloon(BubbleKind kind, double oneLine, int textHeight, int lineHeight, double s) {
+  const int W = BubbleWidth(s);
+  const BubbleSize size = MeasureMessage(W, oneLine, textHeight, lineHeight, s);
+  return BalloonRect(kind, W, size.height, size.balloonWidth, s);
+}
 
 TEST(ChatGeometry, BubbleWidthFromThePanelWidth) {
   EXPECT_EQ(BubbleWidth(1.0), 246);
@@ -39,6 +46,12 @@
   // At s = 1 a message has 246 - 60 - 23 = 163 pixels for text; the text
   // starts 36 + 5 + 3 below the top and keeps 8 below its last line.
   EXPECT_EQ(MessageTextWidth(BubbleWidth(1.0), 1.0), 163);
+  EXPECT_EQ(MessageTextTop(1.0), 36 + 5 + 3);
+  EXPECT_EQ(MessageTextBottomMargin(1.0), 8);
+  // At s = 1.5 all of it grows but the 5; fractions are cut off.
+  EXPECT_EQ(MessageTextWidth(BubbleWidth(1.5), 1.5), 382 - 90 - 34);
+  EXPECT_EQ(MessageTextTop(1.5), 54 + 5 + 4);
+  EXPECT_EQ(MessageTextBottomMargin(1.5), 12);
   const struct {
     const char* name;
     double s, oneLine;
@@ -53,12 +66,41 @@
       {"two lines of a tiny font stay taller than one line", 1.0, 200, 18, 9, 73, 163},
       {"one line at scale 1.5", 1.5, 100, 25, 25, 108, 100 + 34 + 5},
       {"two lines at scale 1.5", 1.5, 300, 50, 25, 54 + 5 + 4 + 50 + 12, 382 - 90 - 34},
+      {"exactly fits at scale 1.5", 1.5, 258, 25, 25, 108, 258 + 34 + 5},
+      {"ten lines at scale 1.5", 1.5, 258 * 9.5, 250, 25, 54 + 5 + 4 + 250 + 12, 258},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BubbleSize size = MeasureMessage(BubbleWidth(c.s), c.oneLine, c.textHeight, c.lineHeight, c.s);
     EXPECT_EQ(size.height, c.height);
     EXPECT_EQ(size.balloonWidth, c.balloon);
+  }
+}
+
+// The balloon is placed from the measured size alone, so both must agree on
+// whether a message has one line or several.
+TEST(ChatGeometry, MeasuredMessagesGetTheirPlaces) {
+  const struct {
+    const char* name;
+    double s, oneLine;
+    int textHeight, lineHeight;
+    QRect own, other;
+  } cases[] = {
+      {"one line", 1.0, 100, 17, 17,
+       QRect(QPoint(118, 36), QPoint(245, 71)), QRect(QPoint(0, 36), QPoint(127, 71))},
+      {"two lines", 1.0, 200, 34, 17,
+       QRect(QPoint(60, 36), QPoint(245, 85)), QRect(QPoint(0, 36), QPoint(185, 85))},
+      {"two lines of a tiny font", 1.0, 200, 18, 9,
+       QRect(QPoint(60, 36), QPoint(245, 72)), QRect(QPoint(0, 36), QPoint(185, 72))},
+      {"one line at scale 1.5", 1.5, 100, 25, 25,
+       QRect(QPoint(243, 54), QPoint(381, 107)), QRect(QPoint(0, 54), QPoint(138, 107))},
+      {"two lines at scale 1.5", 1.5, 300, 50, 25,
+       QRect(QPoint(90, 54), QPoint(381, 124)), QRect(QPoint(0, 54), QPoint(291, 124))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageBalloon(BubbleKind::Own, c.oneLine, c.textHeight, c.lineHeight, c.s), c.own);
+    EXPECT_EQ(MessageBalloon(BubbleKind::Other, c.oneLine, c.textHeight, c.lineHeight, c.s), c.other);
   }
 }
 
@@ -84,6 +126,12 @@
   // Several lines: own from 60 to the edge, others' from 0 to 60 short of it.
   EXPECT_EQ(BalloonRect(BubbleKind::Own, W, 108, 163, s), QRect(QPoint(60, 36), QPoint(245, 107)));
   EXPECT_EQ(BalloonRect(BubbleKind::Other, W, 108, 163, s), QRect(QPoint(0, 36), QPoint(185, 107)));
+  // Messages at s = 1.5: the top at 54, several lines keep 90 free at the side.
+  const int wide = 382;
+  EXPECT_EQ(BalloonRect(BubbleKind::Own, wide, 108, 100, 1.5), QRect(QPoint(282, 54), QPoint(381, 107)));
+  EXPECT_EQ(BalloonRect(BubbleKind::Other, wide, 108, 100, 1.5), QRect(QPoint(0, 54), QPoint(99, 107)));
+  EXPECT_EQ(BalloonRect(BubbleKind::Own, wide, 162, 258, 1.5), QRect(QPoint(90, 54), QPoint(381, 161)));
+  EXPECT_EQ(BalloonRect(BubbleKind::Other, wide, 162, 258, 1.5), QRect(QPoint(0, 54), QPoint(291, 161)));
   // A notice is centred, from 9 to 2 above the bottom.
   EXPECT_EQ(BalloonRect(BubbleKind::Notice, W, 36, 100, s), QRect(QPoint(73, 9), QPoint(172, 33)));
 }
@@ -117,6 +165,30 @@
   EXPECT_EQ(ThumbTop(-5, h, F), 0);
 }
 
+TEST(ChatGeometry, ScrollStepGrowsWithTheScale) {
+  // A step is 36s, so 54 at s = 1.5.
+  const int F = 100;
+  const struct {
+    const char* name;
+    int top, contentHeight;
+    bool up;
+    int want;
+  } cases[] = {
+      {"up by a whole step", -90, 190, true, -36},
+      {"up stops at the first line", -36, 190, true, 0},
+      {"down by a whole step", 0, 190, false, -54},
+      {"down stops at the last line", -54, 190, false, -90},
+      {"up with less than a step hidden", -40, 140, true, 0},
+      {"down with less than a step hidden", 0, 140, false, -40},
+      {"up with content that fits", 0, 80, true, 0},
+      {"down with content that fits", 0, 80, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScrollStepTop(c.top, c.contentHeight, F, c.up, 1.5), c.want);
+  }
+}
+
 TEST(ChatGeometry, PanelLayoutAtTwoScales) {
   const ChatLayout one = ComputeChatLayout(320, 600, 1.0);
   EXPECT_EQ(one.inputHeight, 120);
@@ -127,6 +199,7 @@
   EXPECT_EQ(one.input, QRect(4, 480, 308, 120));
   // Above 1.2 the frame's margin shrinks (and is scaled once more).
   const ChatLayout big = ComputeChatLayout(480, 900, 1.5);
+  EXPECT_EQ(big.inputHeight, 180);
   EXPECT_EQ(big.frame.x(), static_cast<int>((36 - 22) * 1.5));
   EXPECT_EQ(big.frame.width(), 480 - 36);
   EXPECT_EQ(big.input, QRect(6, 900 - 180, 480 - 18, 180));
